A TSpeedButton that is held down when another window takes the mouse stays drawn as pressed. A later button release over it can then count as a click the user never made. The press should end without a click as soon as the button loses the mouse. Disabling a held button should also let go of the mouse, so other windows get their input again.

TSpeedButton captures the mouse when it is pressed and relies on WM_LBUTTONUP to end the press. That branch is where down_ is cleared and ReleaseCapture is called. The assumption behind it is that the button-up always reaches this window, but capture can be taken away while the mouse button is held, for example when a dialog opens from a timer or another window calls SetCapture. The button-up then goes elsewhere, down_ stays true, and the button keeps its pressed look.

The stale flag also affects more than the look. Suppose a 60 by 40 button is pressed at (10, 10), another window takes the capture, and the release happens there. Later the user presses somewhere else, drags onto the button and releases at (30, 20). Today WM_LBUTTONUP finds down_ still true, the point lies inside the client rectangle, and Click follows although no press began on the button. With the change, down_ becomes false when the capture is lost, so the later release finds no press and does nothing.

Windows reports exactly this event with WM_CAPTURECHANGED, so I end the press there and repaint. I could instead check GetCapture in the WM_LBUTTONUP branch, but that would only stop the false click and would leave the button drawn as pressed until some later message. LParam carries the window that gains the capture, and I leave the press alone when that window is the button itself, since it still receives the button-up. The message still goes on to the inherited WndProc, because a drag started from the control probably depends on seeing it as well. ReleaseCapture sends the same message synchronously, so the order in WM_LBUTTONUP now matters: down_ is already cleared before the call, which means a normal release is not treated as a cancelled press. I put a comment there so that nobody swaps the two statements.

SetEnabled has the opposite gap. Disabling a held button clears down_ but does not release the capture itself. If the inherited SetEnabled has not ended the capture, the following WM_LBUTTONUP sees down_ as false and skips ReleaseCapture, so mouse input keeps going to a disabled button. I remember whether a press was active, clear both flags, and release the capture only if this window still holds it. If the inherited call has already caused the capture to be lost, down_ is false by then and nothing more is needed. Tying the release to an active press also avoids ending a capture that was taken for some other purpose.

A test should send WM_LBUTTONDOWN and move the capture to another window, then send WM_LBUTTONUP with a point inside the button and expect no OnClick. It should also check that an ordinary press and release inside the button still gives one OnClick, and that after SetEnabled(false) during a press, GetCapture no longer returns the button's handle.

@@ -195,7 +195,13 @@
 
 void TSpeedButton::SetEnabled(bool enabled) {
     TControl::SetEnabled(enabled);
-    if (!enabled) hot_ = down_ = false;
+    if (!enabled) {
+        // A press under way ends here without a Click. The button-up branch releases the capture
+        // only while down_ is set, so the capture has to be given back now.
+        const bool pressed = down_;
+        hot_ = down_ = false;
+        if (pressed && GetCapture() == Handle()) ReleaseCapture();
+    }
     Invalidate();
 }
 
@@ -227,8 +233,19 @@
         // Button messages return here without calling the inherited WndProc.
         m.Result = 0;
         return;
+    case WM_CAPTURECHANGED:
+        // The capture was lost before the button-up came. That button-up may never arrive here, so
+        // the press ends now without a Click. LParam is the window that gains the capture. If it is
+        // this button itself, the press goes on.
+        if (down_ && reinterpret_cast<HWND>(m.LParam) != Handle()) {
+            down_ = false;
+            Invalidate();
+        }
+        break;
     case WM_LBUTTONUP:
         if (down_) {
+            // down_ is cleared first because ReleaseCapture sends WM_CAPTURECHANGED at once, and
+            // that message must find no press left to cancel.
             down_ = false;
             ReleaseCapture();
             Invalidate();
